The tests for the supplementary data types check how rows are numbered, which names are refused and how the list's buttons behave. No test changes an existing type or choice from the list and saves it. A fault there could renumber a type, lose its answer kind or silently overwrite another desk's edit. Please cover a type saved with a new name and answer kind, and a choice renamed while another desk renames it, for both answers to the question that follows. A blank name should also be shown to be refused when an existing type or choice is changed.

The opening comment states the scope of this test class: the numbering of KIEGTIPS_INSERT, the name checks of the two dialogs and the buttons of the list window. Saving a change to an existing row is not in that scope. The slot I place the new ones before, changingATypeShowsItsKind, is by its name about what the dialog shows, not about what it writes. Changing a row is at least as delicate as adding one, because it can damage data that is already there.

For a change, the program promises more than a name check. TKiegNameDialog carries a RowStamp of the row as it was read, and its header says that the save is refused when another desk changed the row since. The answer to such a refusal either loads the current values or keeps the typed ones, and the stamp is renewed either way, so that the next save goes through. The new slots should pin that contract down.

I want to drive this through TfrmKiegdata and not through a dialog built by hand. A dialog the test creates itself has an empty Stamp, and an empty stamp checks nothing, so the refusal could never occur. Calling BitBtn2Click and BitBtn6Click on the list lets the window fill the dialog and read the stamp as it does for a clerk. It also lets me check what the list shows after the save.

For the type I start from Emelet, which twoTypes stores as type 2 with FIXVALASZ 0 and kind "N". One row keeps it a free answer and moves the kind to "D", so the list should show "Dátum " with its trailing blank. The other row makes it fixed with kind "C", so the list should show "Szöveg". Both rows rename the type to "Szint", so the name, the flag and the kind are all read back from one save.

Take the first of these rows with its values. Before the save, the table holds 2/0 as Emelet, 0, N. Afterwards, the same key must hold Szint, 0, D, and the list must stand on TIPS_ID 2 again. The total must still be 4, which rules out a save that adds a new type instead of rewriting the old one. BitBtn5 must follow the new flag, so it is off in this row and on in the row that makes the type fixed.

The choice case needs a second desk. A second connection would be the literal way to get one, but Session is the single connection of the process, so that would need machinery this file does not have. An update sent through exec while the dialog is open is enough. Outside a transaction, such a statement runs in a write transaction of its own, so the row's record version moves on and its text differs from what the stamp holds.

The sequence is then simple. The dialog opens on a choice of Lift, the test types "Saját", the other desk stores "Másik", and the first BitBtn1Click has to be refused. At that point the dialog is still open, a message has been recorded, and the table still holds "Másik". If the stamp were ignored, the table would hold "Saját" and the other desk's text would be gone without anyone being told.

The two data rows differ in the scripted answer given with Dialogs::pushAnswer. With true, the dialog loads the stored text, so Edit1 holds "Másik" and the second save writes "Másik". With false, the typed text stays, and the second save writes "Saját". In both cases the second save closes the dialog. That shows that the stamp was renewed and that a clerk is not refused forever.

I do not want to compare the exact text of the refusal. The wording is shared by every window that edits a row, and a test of this table is the wrong place to fix it. Checking that something was shown while the dialog stayed open is what matters here. In the type slot the opposite holds, and Dialogs::shown must be empty, because an undisturbed change has nothing to tell the user.

One detail is uncertain: which choice is current when the list stands on Lift. That depends on the order of the choices, which probably is by name but could be by number. So the test takes ValaszId from the dialog and derives the expected texts from it, 1 for "Van" and 2 for "Nincs". The sibling is then 3 minus that number, and its text must be unchanged, as must the name of the type row.

The handler passed to whenShown runs while the list waits for a modal dialog. A QCOMPARE that fails inside it returns from the handler at once and leaves the dialog open, so the test program would hang instead of reporting the failure. For the choice slot I therefore only record values in the handler and compare them after BitBtn6Click returns. If the second save does not close the dialog, the handler cancels it, and the recorded flag then fails the test.

The name check has a smaller gap of the same sort. Its data covers changed choices with their own text and with a sibling's text, but no changed row with blanks only. I add one for a type and one for a choice. For the input "   " in edit mode 2 on type 2, and on choice 1 of type 1, the expected refusal is "Megnevezés megadása kötelező". The blank test probably sits in the shared nameCheck, since the dialogs themselves supply only the duplicate test, so one text should serve both.

The choice slot reads a stored name by its two keys four times, and two existing places already spell out the same select. In the numbering test it stands with bound values, so "5/-1=4" is looked up at 5/4, and in the list test it has 3 and 1 written into the SQL. A small helper that takes the type and choice numbers serves all of them. Both existing checks keep their keys and their expected names, so they are exactly as strict as before.

The opening comment has to mention saved changes as well, or it would understate what the class covers. No header needs to change, because the windows, Dialogs::pushAnswer and the dialogs' members are already declared in what this file includes. What remains to be confirmed by running the tests is that the list re-reads itself after a changed type as it does after a new one, which I expect from requeryTypes taking a type number.

@@ -1,5 +1,5 @@
 // Supplementary data types and their choices: the numbering of KIEGTIPS_INSERT, the name
-// checks of the two dialogs and the buttons of the list window.
+// checks of the two dialogs, the buttons of the list window and the changes saved from it.
 #include "core/controls/navbar.h"
 #include "core/dataset.h"
 #include "core/dialogs.h"
@@ -42,6 +42,15 @@
     // FIXVALASZ 0 marks a type that takes a free answer. Emelet has no choice rows, and its answer
     // kind is "N".
     addRow(2, 0, QStringLiteral("Emelet"), 0, QStringLiteral("N"));
+}
+
+// The name stored in one row: the type's own for valasz 0, else the text of that choice.
+QString nameOf(int tips, int valasz)
+{
+    return scalar(QStringLiteral("select TIPUSNEV from KIEGTIPS where TIPS_ID = ? and "
+                                 "VALASZ_ID = ?"),
+                  {tips, valasz})
+        .toString();
 }
 
 } // namespace
@@ -103,11 +112,7 @@
             // so "5/-1=4" is looked up at 5/4.
             const int tips = tid == 0 ? k[2].toInt() : tid;
             const int valasz = vid == 0 ? 0 : k[2].toInt();
-            QCOMPARE(scalar(QStringLiteral("select TIPUSNEV from KIEGTIPS where TIPS_ID = ? "
-                                           "and VALASZ_ID = ?"),
-                            {tips, valasz})
-                         .toString(),
-                     nev);
+            QCOMPARE(nameOf(tips, valasz), nev);
         }
         // The total shows that rewrites replaced rows instead of adding them.
         QCOMPARE(count(QStringLiteral("select count(*) from KIEGTIPS")), rows);
@@ -144,6 +149,11 @@
         QTest::newRow("new choice, other type's text") << true << 1 << 2 << -1 << "Van" << "";
         QTest::newRow("changed choice, its own text") << true << 2 << 1 << 1 << "Van" << "";
         QTest::newRow("changed choice, a sibling's") << true << 2 << 1 << 2 << "Van" << answer;
+        // Blanks alone are no name for a changed row either.
+        QTest::newRow("changed type, blanks only")
+            << false << 2 << 2 << 0 << "   " << "Megnevezés megadása kötelező";
+        QTest::newRow("changed choice, blanks only")
+            << true << 2 << 1 << 1 << "   " << "Megnevezés megadása kötelező";
     }
     void namesAreChecked()
     {
@@ -342,10 +352,7 @@
         w.BitBtn5Click();
         // The first choice of a new type is stored under VALASZ_ID 1.
         QCOMPARE(w.qryKiegValasz->rowCount(), 1);
-        QCOMPARE(scalar(QStringLiteral("select TIPUSNEV from KIEGTIPS where TIPS_ID = 3 and "
-                                       "VALASZ_ID = 1"))
-                     .toString(),
-                 QStringLiteral("Távfűtés"));
+        QCOMPARE(nameOf(3, 1), QStringLiteral("Távfűtés"));
 
         // Types and choices are never deleted.
         w.BitBtn3->click();
@@ -353,6 +360,99 @@
         // The 4 starting rows plus the new type and its choice make 6, even after the two
         // delete-button clicks.
         QCOMPARE(count(QStringLiteral("select count(*) from KIEGTIPS")), 6);
+    }
+
+    // Emelet is changed from the list: its row is rewritten under the same number, and the list
+    // shows what was saved.
+    void aChangedTypeIsSaved_data()
+    {
+        QTest::addColumn<bool>("kell");
+        QTest::addColumn<QString>("vtip");
+        QTest::addColumn<QString>("kindText");
+        QTest::newRow("still free, Szám to Dátum") << false << "D" << "Dátum ";
+        QTest::newRow("made fixed") << true << "C" << "Szöveg";
+    }
+    void aChangedTypeIsSaved()
+    {
+        QFETCH(bool, kell);
+        QFETCH(QString, vtip);
+        QFETCH(QString, kindText);
+        Fixture f;
+        twoTypes();
+        f.start();
+        TfrmKiegdata w;
+        showActive(w);
+        QVERIFY(w.qryKiegtips->locate(QStringLiteral("TIPUSNEV"), QStringLiteral("Emelet")));
+        whenShown<TfrmTipKez>([&](TfrmTipKez& d) {
+            d.Edit1->setText(QStringLiteral("Szint"));
+            d.setKell(kell);
+            d.setValaszTip(vtip);
+            d.BitBtn1Click();
+        });
+        w.BitBtn2Click();
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QCOMPARE(w.qryKiegtips->value(QStringLiteral("TIPS_ID")).toInt(), 2);
+        QCOMPARE(w.qryKiegtips->value(QStringLiteral("VTIPUS")).toString(), kindText);
+        QCOMPARE(w.BitBtn5->isEnabled(), kell);
+        const RowSet rs = Session::conn().select(QStringLiteral(
+            "select TIPUSNEV, FIXVALASZ, trim(VALASZTIP) from KIEGTIPS where TIPS_ID = 2"));
+        QCOMPARE(rs.rows.value(0), (QVariantList{QStringLiteral("Szint"), kell ? 1 : 0, vtip}));
+        QCOMPARE(count(QStringLiteral("select count(*) from KIEGTIPS")), 4);
+    }
+
+    // Another desk renames the choice while its dialog is open: the first save is refused, and
+    // the second one writes what the dialog then holds.
+    void aChoiceChangedElsewhereIsNotWrittenOver_data()
+    {
+        QTest::addColumn<bool>("load"); // the answer: load the stored text
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the stored text is loaded") << true << "Másik";
+        QTest::newRow("the typed text stays") << false << "Saját";
+    }
+    void aChoiceChangedElsewhereIsNotWrittenOver()
+    {
+        QFETCH(bool, load);
+        QFETCH(QString, kept);
+        Fixture f;
+        twoTypes();
+        f.start();
+        TfrmKiegdata w;
+        showActive(w);
+        QVERIFY(w.qryKiegtips->locate(QStringLiteral("TIPUSNEV"), QStringLiteral("Lift")));
+        int valaszId = 0;
+        bool refused = false;
+        bool closed = false;
+        QString offered, stored, formText;
+        // The handler only records: a check failing inside it would leave the dialog open.
+        whenShown<TfrmKiegvalasz>([&](TfrmKiegvalasz& d) {
+            valaszId = d.ValaszId;
+            offered = d.Edit1->text();
+            d.Edit1->setText(QStringLiteral("Saját"));
+            exec(QStringLiteral("update KIEGTIPS set TIPUSNEV = ? where TIPS_ID = 1 and "
+                                "VALASZ_ID = ?"),
+                 {QStringLiteral("Másik"), valaszId});
+            Dialogs::pushAnswer(load);
+            d.BitBtn1Click();
+            refused = d.isVisible() && !Dialogs::shown().isEmpty();
+            stored = nameOf(1, valaszId);
+            formText = d.Edit1->text();
+            d.BitBtn1Click();
+            closed = !d.isVisible();
+            if (!closed)
+                d.BitBtn2Click();
+        });
+        w.BitBtn6Click();
+        // Either choice may be the current one; the other is its sibling, 3 - valaszId.
+        const QStringList texts{QString(), QStringLiteral("Van"), QStringLiteral("Nincs")};
+        QVERIFY(valaszId == 1 || valaszId == 2);
+        QCOMPARE(offered, texts[valaszId]);
+        QVERIFY(refused);
+        QCOMPARE(stored, QStringLiteral("Másik"));
+        QCOMPARE(formText, kept);
+        QVERIFY(closed);
+        QCOMPARE(nameOf(1, valaszId), kept);
+        QCOMPARE(nameOf(1, 3 - valaszId), texts[3 - valaszId]);
+        QCOMPARE(nameOf(1, 0), QStringLiteral("Lift"));
     }
 
     void changingATypeShowsItsKind()
